The tests for trimming archive paths say that controls at or below space are trimmed, but they try just a handful of those bytes. NUL is missing, and so is the first byte above space. A trim rule with the wrong limit could pass, and index keys would come out wrong. Please make the tests pin the limit for every byte value at both ends.

The row `controls_at_or_below_space_are_trimmed` promises a whole range, but its path tries only tab, 0x01 and 0x1F in front, and 0x07, carriage return, line feed and space behind. That is seven of the 33 byte values from 0 to 32, each at one end only. The `TrimBlanks` check beside the second place uses nothing but spaces. A trim that listed a few known blanks, or that stopped at NUL, would satisfy these lines although it breaks the rule in the row's name.

NUL is probably absent because of how the rows are written. `path` is a `std::string` filled from a string literal, so a literal starting with `\0` gives an empty path. With the expected key `A.BLP` such a row would fail for the wrong reason. The NUL row therefore has to build its string with an explicit length: `\0a.blp\0` is 7 bytes, one NUL, five characters and one NUL. `MakeKey` takes a `std::string_view`, so both NULs reach it.

For the limit itself I prefer a loop over all 256 values to more rows. Rows suit named examples, while 33 trimmed bytes and 223 kept ones would bury the table. The loop belongs on `TrimBlanks`, whose declared rule is to drop leading and trailing bytes at or below the space character. It leaves letter case out, so the expected text is simply the input or the input without the byte. `MakeKey` still gets two rows of its own, NUL at both ends and `!` at both ends, because the key is what the index stores.

Each value goes in front of a letter, behind a letter, between two letters and alone. Separate checks for the two ends matter, since a single string with the byte on both sides would not say which end failed. The middle position shows that trimming stops at the first kept byte, and the lone byte covers input that trims to nothing. The high bytes are worth trying too: where `char` is signed, 0x80 to 0xFF are negative, and a plain comparison with space would drop them. The expectation is computed from the `int` loop counter, so it cannot make that mistake itself.

Take two inputs. For byte 0 before `a`, the present lines ask nothing, so a trim that keeps NUL goes unnoticed; the new check wants `a` and fails with "byte 0". For `!a.blp!`, the present rows shown here would accept a limit one too high, at 33; the new row wants `!A.BLP!`, and the loop wants `!a` unchanged for byte 33. The program should pass all of this as it stands, because the checks follow its declared rule, and the existing rows and the view check stay as they are.

@@ -41,6 +41,10 @@
         KeyRow{"lower_case_letters_fold_to_upper", "textures\\minimap\\map01.blp", "TEXTURES\\MINIMAP\\MAP01.BLP"},
         KeyRow{"blanks_around_are_trimmed", "  Textures\\a.blp ", "TEXTURES\\A.BLP"},
         KeyRow{"controls_at_or_below_space_are_trimmed", "\t\x01\x1F" "a.blp\x7\r\n ", "A.BLP"},
+        // A plain literal would end at its first NUL, so this row gives the length.
+        KeyRow{"nul_bytes_around_are_trimmed", std::string("\0a.blp\0", 7), "A.BLP"},
+        // '!' (33) is the first byte above space.
+        KeyRow{"first_byte_above_space_is_not_trimmed", "!a.blp!", "!A.BLP!"},
         KeyRow{"blanks_inside_are_kept", "My Folder\\my file.blp", "MY FOLDER\\MY FILE.BLP"},
         KeyRow{"delete_char_is_not_trimmed", "\x7F" "a\x7F", "\x7F" "A\x7F"},
         KeyRow{"utf8_letters_keep_their_case", "\xC3\xA4rger.blp", "\xC3\xA4RGER.BLP"},
@@ -77,6 +81,23 @@
   EXPECT_EQ(t.data(), text.data() + 2);
   // Input made only of blanks trims to an empty view.
   EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
+// All 256 byte values are tried at each end, inside and alone. Only 0 to 32 are dropped, and only
+// at the ends. High bytes are kept, also where char is signed and they are negative.
+TEST(TrimBlanks, DropsExactlyTheBytesUpToSpace) {
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c <= 32;
+    // The count constructor holds the NUL at 0 too.
+    const std::string byte(1, static_cast<char>(c));
+    const std::string before = byte + "a";
+    const std::string after = "a" + byte;
+    const std::string inside = "a" + byte + "b";
+    EXPECT_EQ(TrimBlanks(before), blank ? std::string("a") : before) << "leading byte " << c;
+    EXPECT_EQ(TrimBlanks(after), blank ? std::string("a") : after) << "trailing byte " << c;
+    EXPECT_EQ(TrimBlanks(inside), inside) << "inner byte " << c;
+    EXPECT_EQ(TrimBlanks(byte), blank ? std::string() : byte) << "lone byte " << c;
+  }
 }
 
 // One path and the file name, extension and directory expected from it.
